The bare-structure test and the pseudo-terminal test in the serial tests each spell out the same expectations for speed, parity sense, input checking, stop bits and raw mode. The two lists have already drifted: only the terminal one looks at IEXTEN. State these shared expectations once, so both tests hold a line to the same standard. Keep every existing check, including those particular to one test.

Two tests inspect the speed, parity sense and stop bits of a termios value after the line settings are applied. One gets it from internal::applyLineSettings on a plain structure, the other from tcgetattr on an open port. Both then repeat the same nine expectations: input and output speed, PARODD, INPCK, CSTOPB, the local flags, OPOST, VMIN and VTIME. Eight of the nine are identical. The ninth differs: the structure test masks c_lflag with ICANON | ECHO | ISIG, while the terminal test also includes IEXTEN. Nothing in the code explains that difference, and it is what happens when one list is kept in two places.

I put the nine expectations into one free function in the anonymous namespace, expectRawLine, which takes the termios value and the four expected values. A method on the fixture would not serve, because the structure test has no terminal and should not need one. Passing a whole Case is awkward too, since each test declares its own local struct with different fields. Plain parameters avoid touching either table. Three adjacent bool parameters can be swapped by mistake, so I keep them in the order parodd, inpck, cstopb, in which the terminal test checks them today.

The checks on CSIZE, PARENB, CLOCAL | CREAD, the input flags ICRNL, IXON, IXOFF and IXANY, and CRTSCTS stay in the structure test. The comment before the table says that a pseudo-terminal would not keep the data bits and the parity bit, so those two cannot be shared. The others could perhaps be, but the terminal test does not make them today, and extending it is a separate decision. The remark on VMIN and VTIME splits: why zero is wanted belongs with the shared checks, while the remark about starting values belongs beside the structure test, which sets them to 1 and 5.

For the shared mask I take the wider one, so no check is lost. Suppose c_lflag comes back holding just IEXTEN. Today the structure test computes 0 and accepts it; with the shared function it computes IEXTEN, which is not 0u, and fails. If VMIN is left at its starting value 1, the comparison with 0 fails both today and afterwards. The wider mask should pass with the program as it stands, because the terminal test already demands a clear IEXTEN after an open, and SerialLine.h describes applyLineSettings as switching to raw bytes. Whether the structure starts with IEXTEN set still has to be checked; if it does not, the new bit only guards against the flag being switched on.

A failure in a shared expectation will now report a line inside expectRawLine instead of one in the test. The row should still be identifiable if both loops set a SCOPED_TRACE, which they probably do and which I will confirm. EXPECT macros suit a void helper here: they record the failure and continue, so the remaining checks of a row still run, as they do now. No new test is needed, since both existing tests exercise the function on each of their rows.

@@ -74,6 +74,22 @@
     long long handle_ = -1;
     std::string path_;
 };
+
+// What a line must look like once its settings are applied, whether the termios value is a bare
+// structure or was read back from a terminal. Data bits and the parity bit are left to the caller,
+// because a pseudo-terminal does not keep them.
+void expectRawLine(const termios& t, speed_t speed, bool parodd, bool inpck, bool cstopb) {
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, parodd);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, inpck);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cstopb);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // With VMIN and VTIME both 0 a read returns at once with whatever is there.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 }  // namespace
 
@@ -108,24 +124,15 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 5;
         ASSERT_TRUE(internal::applyLineSettings(t, c.baud, c.bits, c.parity, c.stop));
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        // The starting values 1 and 5 of VMIN and VTIME prove that both are written.
+        expectRawLine(t, c.speed, c.parodd, c.inpck, c.cstopb);
         // CSIZE is a field of two bits, not a flag, so the whole field is compared. The old size
         // has to be cleared first: CS7 merely added to the starting CS8 would still read as CS8.
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parenb);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd);
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inpck);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY), 0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        // With VMIN and VTIME both 0 a read returns at once with whatever is there. The starting
-        // values 1 and 5 prove that both are written.
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
     }
     // Speeds without a termios constant, zero and negative speeds, and the data bits just outside
     // 5 to 8 are refused. Zero is worth its own row because termios has B0, which means hang up.
@@ -155,15 +162,7 @@
         ASSERT_GE(open(c.baud, 8, c.parity, c.stop), 0);
         termios t{};
         ASSERT_EQ(tcgetattr(static_cast<int>(handle_), &t), 0);
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd);
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inpck);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        expectRawLine(t, c.speed, c.parodd, c.inpck, c.cstopb);
         // The port has to be free before the next row, since a second open of a held port is
         // refused.
         EXPECT_EQ(Util::uartClose(handle_), 0);
